On the web, text loses ink at the ends of a string. A first glyph that reaches left of its origin, as a "j" does in many fonts, has those columns cut off. A last glyph that leans past its advance is cut on the right. Text should keep all of its horizontal ink, and the measured width should match the rasterised one. A string with such overhang may therefore measure wider, and its glyphs may sit further right in the image. Strings whose ink stays within the advance must look and measure as they do now.

The width of a string comes from the pen alone. After the last glyph, `LayOut` sets `layout.width` to the pen position rounded up, so the width is the sum of the advances and kerning. An advance says where the next glyph starts, not where the ink of this one ends. A glyph's bitmap box can begin left of its origin and can end right of its advance, and nothing in the width accounts for either case.

`Render` then makes an image of exactly that width and puts each bitmap at `floor(pen) + x0`. Any column for which `left + x < 0` or `left + x >= w` holds is skipped. That check keeps the writes inside the buffer, but it also silently discards real ink. Inside a string the overhang just lands on the neighbouring glyph's columns, so the loss shows at the two ends.

Take a first glyph with an advance of 4.4 pixels and a box from `x0` = -1 to `x1` = 4. Today the width is 5 and `left` is -1, so the first of the five bitmap columns is dropped and the other four go to columns 0 to 3. With the ink counted, the text spans columns -1 to 4, the width is 6, and all five bitmap columns go to image columns 0 to 4.

At the other end, take a last glyph whose pen is at 20.6, with an advance of 5.2 and a box from 0 to 7. The pen finishes at 25.8, so the width is 26, while the bitmap covers columns 20 to 26. Column 26 fails the `left + x >= w` check and is lost. When the right edge is the larger of the pen and the ink, it becomes 27 and that column is kept.

The fix belongs in the layout step, because that is where the width is decided. If `Render` alone widened its image, the picture would no longer agree with what `MeasureText` reports. The 2D drawing code measures text through `MeasureText` and the texture cache rasterises it through `RasterizeText`, so the two have to share one notion of width. Both start from `LayOut`, so they stay in step once it knows the extent of the ink.

So I let the layout compute each glyph's bitmap box as it places the glyph, and keep the result in a `PlacedGlyph`: index, subpixel shift, left column, top row and bitmap size. `Layout` gains `left` and `right`, the columns that the text spans, with the pen starting at column 0. Both begin at 0, so `left` can only move below zero and `right` can only grow. The width is their difference. `Render` no longer asks for the box a second time, and the rasteriser gets exactly the shift that the box was computed with.

The pen still has to count on the right. A trailing space has an advance but no ink, and a layout that looked at ink alone would make "a " as narrow as "a". Taking the maximum of the ink's right edge and `ceil(pen)` keeps such strings at their present width. For a lone space with an advance of 4.4 the box is empty, `left` stays 0, `right` becomes 5, and the width is 5 as it is today.

Glyphs with an empty box can be left out of the list, because `Render` already skips them. They must not touch `left` or `right` either, so the check for an empty box comes before the extent is widened. The opposite case is a string of marks that have ink but no advance. Today its width is 0 and `Render` falls back to an image one pixel wide. With the ink counted, it gets the columns that its box needs.

A tempting alternative is to keep the pen origin at image column 0 and hand the left overhang to the caller as an offset. `TextPixels` and `TextImage` have no field for that, and everything that draws text would have to apply it. Moving the glyphs right by the overhang, which is `-layout.left`, keeps the interface as it is. The price is that a string starting with such a glyph has its ink begin at the image's left edge, with the later glyphs shifted right by the same whole number of pixels. The desktop's font library probably does much the same, though that would have to be compared.

Because the shift is a whole number of pixels, the fractional part of each pen is untouched, and so is the antialiasing of each glyph. When no ink leaves the advance, `left` is 0 and `right` equals `ceil(pen)`, so the width and the column of every glyph match the present ones. The box is rounded outwards to whole pixels, so an overhang of a fraction of a pixel can still widen the text by one column. That is right, because the column holds partial coverage that is lost today.

Once the width covers every box, the per-pixel horizontal checks have no purpose. For each placed glyph, `left` is at most `glyph.left` and `right` is at least `glyph.left + glyph.width`, so its columns always fall inside the image. Rows are different: the height remains the font's line height, so a glyph can still rise above or fall below it. I keep that clipping, expressed as a first and last row, so the inner loop only adds coverage. The sum still saturates at 255 where neighbouring glyphs overlap.

There are two things to watch. Placing a glyph uses `scale` and `ascent` from the layout, so `LayOut` has to set both before its glyph loop begins, which I need to confirm when I put the call in. Measuring also asks for one bitmap box per glyph, which it does not do today. That reads the glyph's outline bounds and rasterises nothing, so I expect the cost to be small next to the lookups that the loop already makes for each glyph.

A test should compare `MeasureText` with the size that `RasterizeText` returns for strings that begin or end with an overhanging glyph, and check that the two widths agree. It should also check that the outer columns of such an image hold the expected ink, that a trailing space still widens a string by its advance, and that a string without overhang keeps its present width. The exact numbers depend on the font, so the overhanging glyphs have to be chosen from the packaged one.

@@ -59,13 +59,46 @@
   return code;
 }
 
+// A glyph with ink, placed on the line. Columns count from the first pen position, rows from the
+// top of the line.
+struct PlacedGlyph {
+  int index = 0;    // in the font
+  float shift = 0;  // fraction of a pixel by which the pen is right of its column
+  int left = 0;     // first column and row of the glyph's bitmap
+  int top = 0;
+  int width = 0;    // size of the bitmap in pixels
+  int height = 0;
+};
+
 struct Layout {
   float scale = 0;
   int ascent = 0;  // in pixels
   int height = 0;  // line height in pixels
-  int width = 0;
-  std::vector<std::pair<int, float>> glyphs;  // glyph index and pen position
+  int left = 0;    // first column of the text; negative when ink reaches left of the first pen
+  int right = 0;   // column after the last, of the ink or of the pen
+  int width = 0;   // right - left
+  std::vector<PlacedGlyph> glyphs;  // without those that have no ink, such as spaces
 };
+
+// Adds the glyph with its origin at pen to the layout, whose scale and ascent are set, and widens
+// the layout's columns to hold its ink. A glyph without ink changes nothing.
+void PlaceGlyph(const FontFile& font, int index, float pen, Layout* layout) {
+  const float column = std::floor(pen);
+  PlacedGlyph glyph;
+  glyph.index = index;
+  glyph.shift = pen - column;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBoxSubpixel(&font.info, index, layout->scale, layout->scale, glyph.shift, 0,
+                                  &x0, &y0, &x1, &y1);
+  glyph.left = static_cast<int>(column) + x0;
+  glyph.top = layout->ascent + y0;
+  glyph.width = x1 - x0;
+  glyph.height = y1 - y0;
+  if (glyph.width <= 0 || glyph.height <= 0) return;
+  layout->left = std::min(layout->left, glyph.left);
+  layout->right = std::max(layout->right, glyph.left + glyph.width);
+  layout->glyphs.push_back(glyph);
+}
 
 Layout LayOut(const FontFile& font, const std::string& text, int pixel_size) {
   Layout layout;
@@ -81,39 +114,42 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(NextCodePoint(text, &pos)));
     if (previous) pen += layout.scale * stbtt_GetGlyphKernAdvance(&font.info, previous, glyph);
-    layout.glyphs.emplace_back(glyph, pen);
+    PlaceGlyph(font, glyph, pen, &layout);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
     pen += advance * layout.scale;
     previous = glyph;
   }
-  layout.width = static_cast<int>(std::ceil(pen));
+  // The pen counts too: trailing spaces have an advance but no ink.
+  layout.right = std::max(layout.right, static_cast<int>(std::ceil(pen)));
+  layout.width = layout.right - layout.left;
   return layout;
+}
+
+// Adds a glyph's ink to the coverage of a w x h image whose first column is the layout's left.
+// The layout is wide enough for the ink of its glyphs; rows outside the line are cut off.
+void AddCoverage(const FontFile& font, const Layout& layout, const PlacedGlyph& glyph, int w, int h,
+                 std::vector<std::uint8_t>* coverage) {
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+  stbtt_MakeGlyphBitmapSubpixel(&font.info, bitmap.data(), glyph.width, glyph.height, glyph.width,
+                                layout.scale, layout.scale, glyph.shift, 0, glyph.index);
+  const int column = glyph.left - layout.left;
+  const int first = std::max(0, -glyph.top), last = std::min(glyph.height, h - glyph.top);
+  for (int y = first; y < last; ++y) {
+    const std::uint8_t* src = bitmap.data() + static_cast<std::size_t>(y) * glyph.width;
+    std::uint8_t* dst = coverage->data() + static_cast<std::size_t>(glyph.top + y) * w + column;
+    for (int x = 0; x < glyph.width; ++x) {
+      dst[x] = static_cast<std::uint8_t>(std::min(255, dst[x] + src[x]));
+    }
+  }
 }
 
 // Rasterises the laid-out text: white, its coverage in alpha.
 void Render(const FontFile& font, const Layout& layout, TextPixels* pixels) {
   const int w = std::max(1, layout.width), h = std::max(1, layout.height);
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h, 0);
-  for (const auto& [glyph, pen] : layout.glyphs) {
-    const float shift = pen - std::floor(pen);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, layout.scale, layout.scale, shift, 0, &x0,
-                                    &y0, &x1, &y1);
-    const int gw = x1 - x0, gh = y1 - y0;
-    if (gw <= 0 || gh <= 0) continue;
-    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(gw) * gh, 0);
-    stbtt_MakeGlyphBitmapSubpixel(&font.info, bitmap.data(), gw, gh, gw, layout.scale,
-                                  layout.scale, shift, 0, glyph);
-    const int left = static_cast<int>(std::floor(pen)) + x0, top = layout.ascent + y0;
-    for (int y = 0; y < gh; ++y) {
-      if (top + y < 0 || top + y >= h) continue;
-      for (int x = 0; x < gw; ++x) {
-        if (left + x < 0 || left + x >= w) continue;
-        std::uint8_t& dst = coverage[static_cast<std::size_t>(top + y) * w + left + x];
-        dst = static_cast<std::uint8_t>(std::min(255, dst + bitmap[static_cast<std::size_t>(y) * gw + x]));
-      }
-    }
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    AddCoverage(font, layout, glyph, w, h, &coverage);
   }
   pixels->width = w;
   pixels->height = h;
